The exported hub functions each spell out for themselves what counts as a missing device, which output buffers are acceptable and when a caller's structure is large enough. The same conditions are copied across the functions for models, links, M keys, device lists, speech counts and firmware updates. One copy can drift from the others without notice, and it is hard to tell which functions refuse a device that is being updated. Please restructure this part so that these shared rules are stated once and used by the functions that need them. Results, error codes and the order of checks must stay as they are for callers.

The center has two ways of saying that a device does not exist. `GetEffectiveDevice` gives -1, while `GetHidMouseType` and `GetDeviceConnectMode` give an Unknown enum value. Clients of the flat interface should only see `VOX_ERROR_NO_DEVICE`, so somebody has to translate. Today that translation is written out wherever it is needed: in `vox_hub_newest`, `vox_hub_model`, `vox_hub_link`, `vox_hub_choose`, `vox_hub_mkey`, `vox_hub_mkey_list`, `vox_hub_update`, and once more inside `IsThere` for the case of all devices.

None of these copies is wrong at the moment. The trouble is that there are really two different rules, and a reader has to recognise each one from its condition. A command goes through `IsThere`, which also refuses a device whose `otaStage` is not idle. A function that only reads something the library has kept checks the model and nothing more. In `vox_hub_mkey` a comment explains this difference, but `vox_hub_mkey_list` has the same check without a word about it.

`vox_hub_set_mkey` shows a second cause of the repetition. It is a command, and it performs the same `IsThere` check that `Command` performs, yet it cannot use `Command`. That helper assumes that `work` returns nothing and always answers `VOX_OK`, whereas setting an M key has a real outcome to report. It also needs the `Hub` itself for its second `IsThere` call, and `Command` hands over only the center.

I put the translation into the `Hub` class, because that is where the center lives and where `IsThere` already is. `Newest`, `ModelOf` and `LinkOf` each return either a usable number or `VOX_ERROR_NO_DEVICE`. The exported functions for the newest device, the model and the link then become a single call each. `vox_hub_choose` and `vox_hub_update` only have to test for a negative result.

For `IsThere` with `kEveryDevice`, I take the smaller of `Newest()` and `VOX_OK`. If the newest device is number 4, the present comparison with -1 gives `VOX_OK`, and the smaller of 4 and 0 is also 0. If there is none, the present line gives `VOX_ERROR_NO_DEVICE`, which is -3, and the smaller of -3 and 0 is again -3. This relies on -1 being the only negative value that `GetEffectiveDevice` returns. That matches its contract, since device numbers are positive.

`Command` gets two extensions. It passes the `Hub` instead of the center, and it returns the result of `work` when there is one. I decide that at compile time with `std::is_void_v`, so the commands that only send can stay short lambdas without a return statement, and they still give `VOX_OK`. A second helper for commands with a result would be the alternative, but it would duplicate the device check that I want to have once.

The rule for kept data gets its own helper, `Lookup`. It checks the handle through `With`, asks `ModelOf`, and runs `work` only when the model is known. I keep it separate from `Command` rather than adding a flag, because the name at the call site then tells which rule applies. Merging both into the stricter rule would be a mistake: a client could then no longer read the M key function of a device during a firmware update.

Take device 7 while its firmware is being updated. `vox_hub_mkey` for key 1 finds a known model today and returns the function that the center has kept, and it does the same through `Lookup`. `vox_hub_set_mkey` for the same device and key stops at `IsThere` today with `VOX_ERROR_BUSY`, and it stops there through `Command` as well. The difference between the two functions is intended, and now each helper states it.

The second `IsThere` call in `vox_hub_set_mkey` has to stay in the lambda. The M key call may block, so the device can disappear or start updating after the first check, and the error should then describe the state afterwards. I leave the switch over the outcomes alone too, since it is the only place where those outcomes are translated and there is nothing to share.

The device list has a smaller repetition. `vox_hub_devices` and `vox_hub_set_url` both call `GetValidHidList` with a vector of names that nobody reads. `LiveDevices` hides that vector. In `vox_hub_set_url` it also removes an awkward step, where the list starts with the number given and is emptied and refilled when that number is -1. The choice between all live devices and the single one given becomes one expression, and the copy of the text for each device stays, because `SetDownloadURL` overwrites its characters.

Two argument rules are also written twice. `IsBuffer` accepts a null pointer only together with capacity 0, and it refuses a negative capacity. For `vox_hub_devices` with a null pointer and capacity 3, the present condition is true in its second half and gives `VOX_ERROR_ARGUMENT`; `IsBuffer` is false there, so the result is the same. With a null pointer and capacity 0 both versions go on and return the count. `IsSized` covers the `size` member of `vox_speech` and `vox_path` in the same way.

The order of checks matters to callers, because it decides which error they get when several things are wrong. The argument checks stay in front of the handle lookup, and the device checks stay behind it. In `vox_hub_update`, the link is still asked for before any file is read, so an unknown device gives `VOX_ERROR_NO_DEVICE` even when the paths are bad. I also keep asking for the link there, and not the model, so that the condition for `needsSecond` uses the value that was checked.

In `vox_hub_choose`, -1 means that no device is chosen, not that all are addressed. I therefore leave the literal there instead of `kEveryDevice`, and say in the comment what it does. The functions that take member names of both M keys keep `IsKey` and their conditional expressions. A table of member pointers could replace these, but it would add more to read than the few expressions it saves.

Tests should pin down the results at the boundaries of the two rules. For a device under update, a command must give `VOX_ERROR_BUSY` while the M key function and list remain readable. For -1, `vox_hub_mkey` must give `VOX_ERROR_NO_DEVICE`, and a command that only sends must succeed as long as some device is live. It is also worth checking null buffers with capacity 0 and above, a negative capacity, a `size` one byte too small for `vox_speech` and `vox_path`, and a URL sent to two live devices, where both should get the same text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Objects.h"
 #include "VoxDevice/AudioHidCenter.h"
@@ -87,11 +88,41 @@
         ContextOf(handle));
   }
 
+  // Newest, ModelOf and LinkOf turn the center's answers into results. The center says in two ways
+  // that there is no such device: -1 for a number, Unknown for a model or a link. Both become
+  // VOX_ERROR_NO_DEVICE.
+
+  // The number of the live device opened last.
+  vox_result Newest() {
+    const int device = center.GetEffectiveDevice();
+    return device == -1 ? VOX_ERROR_NO_DEVICE : device;
+  }
+
+  // The model, as its enum value, of the live device with exactly this number; -1 matches none.
+  vox_result ModelOf(std::int32_t device) {
+    const MouseType model = center.GetHidMouseType(device);
+    return model == MouseType_Unknown ? static_cast<vox_result>(VOX_ERROR_NO_DEVICE) : model;
+  }
+
+  // The link, as its enum value, of the live device with exactly this number; -1 matches none.
+  vox_result LinkOf(std::int32_t device) {
+    const DataChannel link = center.GetDeviceConnectMode(device);
+    return link == DataChannel_Unknown ? static_cast<vox_result>(VOX_ERROR_NO_DEVICE) : link;
+  }
+
+  // The numbers of all live devices, in the center's order. Its names for them are not needed here.
+  std::vector<int> LiveDevices() {
+    std::vector<int> devices;
+    std::vector<std::wstring> names;
+    center.GetValidHidList(devices, names);
+    return devices;
+  }
+
   // Whether the device is there for a command.
   vox_result IsThere(std::int32_t device) {
     // For every device, only the presence of an effective device counts; the update stage is not
-    // checked.
-    if (device == kEveryDevice) return center.GetEffectiveDevice() == -1 ? VOX_ERROR_NO_DEVICE : VOX_OK;
+    // checked. A device number becomes VOX_OK, and the error stays, since it is negative.
+    if (device == kEveryDevice) return std::min<vox_result>(Newest(), VOX_OK);
     const auto reader = CHubAccess::Of(center)->FindLive(device);
     // Non-positive numbers other than -1 are refused here even when FindLive returns a reader. For
     // example, device 0 gives VOX_ERROR_NO_DEVICE.
@@ -135,16 +166,42 @@
   return path && CDeviceReader::LoadImageFile(path, image, size) && size > 0;
 }
 
-// Runs `work` with the hub, when the device is there.
+// Runs `work` with the hub, when the device is there for a command: live, and not being updated.
 template <class Work>
 vox_result Command(vox_handle hub, std::int32_t device, Work&& work) noexcept {
-  // The handle is checked by With and the device by IsThere before `work` runs. `work` returns
-  // nothing, so a command that passes both checks always gives VOX_OK.
+  // The handle is checked by With and the device by IsThere before `work` runs. A command that only
+  // sends returns nothing, which counts as VOX_OK; one that waits for its answer returns the result.
   return With<Hub>(hub, [&](Hub& it) -> vox_result {
     if (const vox_result there = it.IsThere(device); there < 0) return there;
-    work(it.center);
-    return VOX_OK;
-  });
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, Hub&>>) {
+      work(it);
+      return VOX_OK;
+    } else {
+      return work(it);
+    }
+  });
+}
+
+// Runs `work` with the hub, when a live device has exactly this number, and gives its result. This
+// is for reading what the library has kept of a device, so unlike Command, it does not refuse a
+// device that is being updated, and -1 is no device.
+template <class Work>
+vox_result Lookup(vox_handle hub, std::int32_t device, Work&& work) noexcept {
+  return With<Hub>(hub, [&](Hub& it) -> vox_result {
+    if (const vox_result model = it.ModelOf(device); model < 0) return model;
+    return work(it);
+  });
+}
+
+// Whether a list can be written to the caller's buffer. A null buffer is allowed with capacity 0,
+// to ask for the count only.
+bool IsBuffer(const void* items, std::int32_t capacity) { return capacity >= 0 && (items || capacity == 0); }
+
+// Whether the caller's structure is there and, by the `size` that the caller has set, at least as
+// large as the one this library fills.
+template <class Structure>
+bool IsSized(const Structure* structure) {
+  return structure && structure->size >= sizeof *structure;
 }
 
 // Keys are numbered 1 and 2, matching the center's _Key1 and _Key2 member pairs.
@@ -166,7 +223,11 @@
 using flat::Flag;
 using flat::Guarded;
 using flat::Hub;
+using flat::IsBuffer;
 using flat::IsKey;
+using flat::IsSized;
+using flat::kEveryDevice;
+using flat::Lookup;
 using flat::Objects;
 using flat::With;
 
@@ -209,21 +270,13 @@
 }
 
 vox_result VOX_CALL vox_hub_newest(vox_handle hub) {
-  return With<Hub>(hub, [](Hub& it) -> vox_result {
-    const int device = it.center.GetEffectiveDevice();
-    // GetEffectiveDevice's -1 becomes VOX_ERROR_NO_DEVICE; any other value is the device number
-    // itself.
-    return device == -1 ? VOX_ERROR_NO_DEVICE : device;
-  });
+  return With<Hub>(hub, [](Hub& it) { return it.Newest(); });
 }
 
 vox_result VOX_CALL vox_hub_devices(vox_handle hub, int32_t* numbers, int32_t capacity) {
-  // A null buffer is allowed with capacity 0, to count the devices only.
-  if (capacity < 0 || (!numbers && capacity > 0)) return VOX_ERROR_ARGUMENT;
+  if (!IsBuffer(numbers, capacity)) return VOX_ERROR_ARGUMENT;
   return With<Hub>(hub, [&](Hub& it) {
-    std::vector<int> devices;
-    std::vector<std::wstring> names;
-    it.center.GetValidHidList(devices, names);
+    const std::vector<int> devices = it.LiveDevices();
     if (numbers) std::copy_n(devices.begin(), std::min(devices.size(), static_cast<std::size_t>(capacity)), numbers);
     // The full count is returned even when fewer numbers fit. With 5 devices and capacity 3, three
     // numbers are copied and 5 is returned, so the caller can grow its buffer.
@@ -232,19 +285,11 @@
 }
 
 vox_result VOX_CALL vox_hub_model(vox_handle hub, int32_t device) {
-  return With<Hub>(hub, [&](Hub& it) -> vox_result {
-    const MouseType model = it.center.GetHidMouseType(device);
-    // A model the center does not know means the device is not there; any other model is returned
-    // as its enum value.
-    return model == MouseType_Unknown ? static_cast<vox_result>(VOX_ERROR_NO_DEVICE) : model;
-  });
+  return With<Hub>(hub, [&](Hub& it) { return it.ModelOf(device); });
 }
 
 vox_result VOX_CALL vox_hub_link(vox_handle hub, int32_t device) {
-  return With<Hub>(hub, [&](Hub& it) -> vox_result {
-    const DataChannel link = it.center.GetDeviceConnectMode(device);
-    return link == DataChannel_Unknown ? static_cast<vox_result>(VOX_ERROR_NO_DEVICE) : link;
-  });
+  return With<Hub>(hub, [&](Hub& it) { return it.LinkOf(device); });
 }
 
 vox_result VOX_CALL vox_hub_harden(vox_handle hub, uint32_t what) {
@@ -259,7 +304,7 @@
 vox_result VOX_CALL vox_hub_speech(vox_handle hub, int32_t device, vox_speech* speech) {
   // The caller sets `size`. It must cover at least the structure this library fills, and it is
   // written back unchanged.
-  if (!speech || speech->size < sizeof *speech) return VOX_ERROR_ARGUMENT;
+  if (!IsSized(speech)) return VOX_ERROR_ARGUMENT;
   return With<Hub>(hub, [&](Hub& it) -> vox_result {
     VoxSpeechCounts counts{};
     if (!it.center.GetSpeechCounts(device, counts)) return VOX_ERROR_NO_DEVICE;
@@ -277,8 +322,8 @@
 
 vox_result VOX_CALL vox_hub_choose(vox_handle hub, int32_t device) {
   return With<Hub>(hub, [&](Hub& it) -> vox_result {
-    // -1 passes unchecked; any other number must belong to a device of known model.
-    if (device != -1 && it.center.GetHidMouseType(device) == MouseType_Unknown) return VOX_ERROR_NO_DEVICE;
+    // -1 chooses no device and passes unchecked; any other number must belong to a live device.
+    if (const vox_result model = device == -1 ? VOX_OK : it.ModelOf(device); model < 0) return model;
     it.center.ChooseWorkHidDevice(device);
     return VOX_OK;
   });
@@ -294,17 +339,17 @@
 }
 
 vox_result VOX_CALL vox_hub_ask_mouse_state(vox_handle hub, int32_t device) {
-  return Command(hub, device, [&](CAudioHidCenter& center) { center.GetMouseState(device); });
+  return Command(hub, device, [&](Hub& it) { it.center.GetMouseState(device); });
 }
 
 vox_result VOX_CALL vox_hub_ask_dongle_state(vox_handle hub, int32_t device) {
-  return Command(hub, device, [&](CAudioHidCenter& center) { center.GetDongleState(device); });
+  return Command(hub, device, [&](Hub& it) { it.center.GetDongleState(device); });
 }
 
 vox_result VOX_CALL vox_hub_set_dpi(vox_handle hub, int32_t device, int32_t dpi) {
   // The DPI must fit a short, from 0 to SHRT_MAX.
   if (dpi < 0 || dpi > SHRT_MAX) return VOX_ERROR_ARGUMENT;
-  return Command(hub, device, [&](CAudioHidCenter& center) { center.SetDpi(device, static_cast<short>(dpi)); });
+  return Command(hub, device, [&](Hub& it) { it.center.SetDpi(device, static_cast<short>(dpi)); });
 }
 
 vox_result VOX_CALL vox_hub_set_url(vox_handle hub, int32_t device, const char* url) {
@@ -317,53 +362,42 @@
   if (!std::all_of(url, url + length, [](char c) { return HidUsageOf(static_cast<std::uint8_t>(c)).has_value(); })) {
     return VOX_ERROR_CHARACTER;
   }
-  return Command(hub, device, [&](CAudioHidCenter& center) {
-    std::vector<int> devices{device};
-    std::vector<std::wstring> names;
-    // For -1, the list is cleared and refilled with every valid device, so the single -1 entry is
-    // never sent.
-    if (device == -1) center.GetValidHidList(devices = {}, names);
+  return Command(hub, device, [&](Hub& it) {
+    const std::vector<int> devices = device == kEveryDevice ? it.LiveDevices() : std::vector<int>{device};
     // Each gets the text: the operation replaces its characters by what is sent.
     for (const int each : devices) {
       std::vector<unsigned char> bytes(url, url + length);
-      center.SetDownloadURL(each, bytes.data(), static_cast<int>(length));
+      it.center.SetDownloadURL(each, bytes.data(), static_cast<int>(length));
     }
   });
 }
 
 vox_result VOX_CALL vox_hub_ask_mkeys(vox_handle hub, int32_t device, int32_t key) {
   if (!IsKey(key)) return VOX_ERROR_ARGUMENT;
-  return Command(hub, device, [&](CAudioHidCenter& center) {
+  return Command(hub, device, [&](Hub& it) {
     // Only asks. The answer is read later by vox_hub_mkey_list through MKeyList, which gives the
     // list as it came last.
-    key == 1 ? center.getMKeyTypeList_Key1(device) : center.getMKeyTypeList_Key2(device);
+    key == 1 ? it.center.getMKeyTypeList_Key1(device) : it.center.getMKeyTypeList_Key2(device);
   });
 }
 
 vox_result VOX_CALL vox_hub_mkey(vox_handle hub, int32_t device, int32_t key) {
   if (!IsKey(key)) return VOX_ERROR_ARGUMENT;
-  return With<Hub>(hub, [&](Hub& it) -> vox_result {
-    // Only the model is checked, so unlike Command, a device being updated is not refused here.
-    if (it.center.GetHidMouseType(device) == MouseType_Unknown) return VOX_ERROR_NO_DEVICE;
+  return Lookup(hub, device, [&](Hub& it) -> vox_result {
     return key == 1 ? it.center.GetMKeyType_Key1(device, 1) : it.center.GetMKeyType_Key2(device, 1);
   });
 }
 
 vox_result VOX_CALL vox_hub_mkey_list(vox_handle hub, int32_t device, int32_t key, uint8_t* functions,
                                       int32_t capacity) {
-  // The same buffer rules as vox_hub_devices.
-  if (!IsKey(key) || capacity < 0 || (!functions && capacity > 0)) return VOX_ERROR_ARGUMENT;
-  return With<Hub>(hub, [&](Hub& it) -> vox_result {
-    if (it.center.GetHidMouseType(device) == MouseType_Unknown) return VOX_ERROR_NO_DEVICE;
-    return flat::MKeyList(device, key, functions, capacity);
-  });
+  if (!IsKey(key) || !IsBuffer(functions, capacity)) return VOX_ERROR_ARGUMENT;
+  return Lookup(hub, device, [&](Hub&) { return flat::MKeyList(device, key, functions, capacity); });
 }
 
 vox_result VOX_CALL vox_hub_set_mkey(vox_handle hub, int32_t device, int32_t key, int32_t function) {
   // The function must fit a byte, from 0 to 255, before it is cast to MouseMKeyType.
   if (!IsKey(key) || function < 0 || function > UCHAR_MAX) return VOX_ERROR_ARGUMENT;
-  return With<Hub>(hub, [&](Hub& it) -> vox_result {
-    if (const vox_result there = it.IsThere(device); there < 0) return there;
+  return Command(hub, device, [&](Hub& it) -> vox_result {
     const auto type = static_cast<MouseMKeyType>(function);
     switch (key == 1 ? it.center.setMKeyType_Key1(device, type) : it.center.setMKeyType_Key2(device, type)) {
       case SetMKeyType_Confirmed:
@@ -389,8 +423,8 @@
                                    const char* second) {
   if (type < FwUpdate_First || type > FwUpdate_Both) return VOX_ERROR_ARGUMENT;
   return With<Hub>(hub, [&](Hub& it) -> vox_result {
-    const DataChannel link = it.center.GetDeviceConnectMode(device);
-    if (link == DataChannel_Unknown) return VOX_ERROR_NO_DEVICE;
+    const vox_result link = it.LinkOf(device);
+    if (link < 0) return link;
     // Second always needs the second file, and Both needs it unless the link is Bluetooth LE. For
     // example, Both over USB checks both files, while Both over BLE checks only the first.
     const bool needsSecond = type == FwUpdate_Second || (type == FwUpdate_Both && link != DataChannel_BluetoothLE);
@@ -448,7 +482,7 @@
 }
 
 vox_result VOX_CALL vox_parse_hid_path(const char* path, vox_path* parsed) {
-  if (!path || !parsed || parsed->size < sizeof *parsed) return VOX_ERROR_ARGUMENT;
+  if (!path || !IsSized(parsed)) return VOX_ERROR_ARGUMENT;
   return Guarded([&]() -> vox_result {
     // Starts zeroed but for `size`. The caller's structure is written only on full success, so a
     // failure leaves it untouched.
